The test that releases picture caches after a folder change builds its second BMP by hand, although the fixture already has code that makes such pictures, and it walks both persons twice to set them up. Remove this repetition without weakening any check.

CPictureFolder::Write already makes a BMP of a given size, either in one colour or half red and half blue, but it can save only to Path(name), which is a file in the fixture's own folder. The test needs a second mor.bmp in newFolder, a plain QTemporaryDir. It therefore repeats the QImage construction, the fill and the save. It also has two consecutive loops over anna and karl: the first creates a CMultimedia and adds it, and the second fetches the same item back through GetMultimedias()[0] to draw it and load its thumbnail.

I split the part that makes and saves the image from the part that chooses the folder. A static member, SavePicture, takes a full path, and Write passes it Path(name). A second CPictureFolder for the new folder looks tempting, but it would probably install an archive of its own, and this test is about one archive whose folder changes through PointTo. SavePicture returns the result of image.save instead of asserting. A fatal assertion inside a void helper only leaves that helper, whereas the test today stops at once when the blue file cannot be saved. With a bool, the ASSERT_TRUE stays in the test body and keeps that effect.

The two loops become one, with dc declared before it. Each person gets its picture, joins persons, and is then drawn and given a thumbnail. Drawing anna before karl has a picture should make no difference, since each CMultimedia caches its own bitmaps. Both items are still loaded before PointTo is called, and that is the state the test needs.

The resulting pictures are the same. For the new folder, the present lines fill a 40 by 40 Format_RGB32 image with Qt::blue. SavePicture with 40, 40 and Qt::blue gets a valid colour, fills the same format with it and skips the half-and-half loop. Write with "mor.bmp", 40, 40 and Qt::red still saves a red square at Path("mor.bmp"). No new case is needed, because the existing red and blue expectations already pin down both files.

@@ -34,7 +34,7 @@
     QString Path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
     // A BMP picture: its left half red, its right half blue, unless one colour is given.
-    void Write(const QString& name, int w, int h, QColor only = QColor())
+    static bool SavePicture(const QString& path, int w, int h, QColor only = QColor())
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(only.isValid() ? only : QColor(Qt::red));
@@ -42,7 +42,13 @@
             for (int y = 0; y < h; ++y)
                 for (int x = w / 2; x < w; ++x)
                     image.setPixelColor(x, y, Qt::blue);
-        ASSERT_TRUE(image.save(Path(name), "BMP"));
+        return image.save(path, "BMP");
+    }
+
+    // Saves such a picture in this folder.
+    void Write(const QString& name, int w, int h, QColor only = QColor())
+    {
+        ASSERT_TRUE(SavePicture(Path(name), w, h, only));
     }
 
     // Moves the file's modification time, as a replaced file has.
@@ -225,22 +231,17 @@
     CPictureFolder oldFolder;
     oldFolder.Write(QStringLiteral("mor.bmp"), 40, 40, Qt::red);
     QTemporaryDir newFolder;
-    QImage blue(40, 40, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(newFolder.path() + QStringLiteral("/mor.bmp"), "BMP"));
+    ASSERT_TRUE(CPictureFolder::SavePicture(newFolder.path() + QStringLiteral("/mor.bmp"), 40, 40, Qt::blue));
 
     CPersons persons;
     CPerson anna(true);
     CPerson karl(true);
+    CImageDC dc(10, 10);
     for (CPerson* person : {&anna, &karl}) {
         CMultimedia* picture = NewMultimedia();
         picture->SetFile(QStringLiteral("mor.bmp"));
         person->GetMultimedias().Add(picture);
         persons.Add(person);
-    }
-    CImageDC dc(10, 10);
-    for (CPerson* person : {&anna, &karl}) {
-        CMultimedia* picture = person->GetMultimedias()[0];
         ASSERT_TRUE(IsReddish(Drawn(*picture, CRect(0, 0, 40, 40)).pixelColor(20, 20)));
         ASSERT_TRUE(picture->LoadThumbnail(&dc));
     }
